The Text output page benchmark can report timings for something other than what it claims to measure. If the 200 MB report cannot be written completely, the shorter file is measured without a word. The check on the last line accepts the text of any line of the report, and a run that fails inside or after the loop still goes on to set its counters. A run should fail with a clear message, and give no counters, unless the whole report was written and indexed, its real last line was shown, and a search can reach that line. Otherwise a fast figure may mean nothing.

The benchmark is only worth something if its numbers belong to a 200 MB report and to that report's last line. The present code takes the first half on trust and checks the second half loosely. Both weaknesses push the same way: they let a cheaper operation pass as the expensive one, so the figure looks better just when something has gone wrong.

The first cause is in the `BigReport` constructor. It sends each block to `out` and then adds `block.size()` to `written`, whether or not the stream accepted the block. The loop ends when `written` reaches `report_bytes`, so that counter records what was offered, not what is in the file. The stream is closed by its destructor, which has no way to report a failure of the final flush. The benchmark never learns of either problem.

Take a temp folder with room for about 50 MB. Under the present lines, `out` fails after roughly a quarter of the report, the remaining blocks go nowhere, and `written` still climbs to 200 MB. The viewer then opens the short file, and its `line_count` is the count of that file, so comparing the last row's line with `viewer.line_count` succeeds. Unless the cut happens to fall within the first few characters of a line, the last row also starts with `"  component"`, and the run yields an index time and a search time for a quarter of the work. With the new lines, the loop stops as soon as `out` is in a failed state, `complete()` returns false, and the run ends with "the report could not be written in full" before anything is timed.

The same test covers a file that cannot be opened for writing at all. Today an older file of the same name would simply be measured in its place. I close the stream explicitly before reading its state, because buffered data may only reach the disk at that point and a full disk can show up that late. The destructor of `BigReport` still removes a partial file, so a failed run leaves no more behind than a good one.

The second cause is the text check in the loop. Every line of the report begins with `"  component"`, so the prefix test cannot tell one line from another. Suppose the report ended at line 2500000 and a faulty seek returned the text of line 2499936 under the number 2500000. The row's `line` would equal `line_count` and its text would begin with the right word, so the present condition accepts it. Comparing the row with the full expected text rejects it, since the two component numbers differ. This matters because the line index keeps only every 64th offset, and an error in skipping from there is the sort of mistake a scrolling benchmark should not reward.

To know the expected text I need one definition of a line that serves both the writer and the check, which is why `report_line` builds it without the line end and the constructor appends `"\r\n"`. The alternative is to compare only a longer prefix with the number in it, but that would repeat part of the format in a second place. Full equality is safe here: a view row holds the text without line end and trailing blanks, the line ends in a digit, and it is well under the 200 characters that the view shows. The expected string is built once before the loop, so each iteration pays only for one short comparison in place of the prefix test.

The report also remembers how many lines it wrote, and I compare that with `viewer.line_count` right after `SHOW_RESULT`. Without this, an index that stopped early would define its own last line, and the loop would compare against a number that is itself wrong. The first line is not blank, so none is hidden, and the final line end does not start another line, so the two counts should be equal.

The third cause is control flow. In the loop, `break` leaves only the loop, so a failed run still goes through the search. After the search, the `found` branch marks the error and then falls through to the three counters. Returning in both places is allowed once `SkipWithError` has been called, and it keeps figures out of a run that has already been declared invalid.

The timed search for "absent" has a weaker spot: `FIND_NEXT` returns false both when the text is missing and, probably, when the file cannot be read, and the second case would be very quick. I keep that search and its timing as they are, and follow it with an untimed one for the last line's component number, starting again from the top. No earlier line contains that number after "component ", so the hit must be on line `report.lines()`. This does not prove that the timed pass read every byte, but it shows that the file is readable and that a forward search gets to its end.

The benchmark acts as its own test, so no separate one is needed. It is still worth running it once normally, to confirm that the counters appear as before, and once with a temp folder that is too small, to confirm that it fails with the writing message and shows no counters. On a healthy run the extra search adds some time, but it lies outside every measured interval.

@@ -1,7 +1,8 @@
 // The Text output page on a 200 MB report: scrolling to its last line, which
 // should take well below 20 ms; as counters, the first reading of the file that
 // builds its line index (index_build_ms) and a search through all of it
-// (full_search_ms).
+// (full_search_ms). A run fails and gives no counters unless the whole report was
+// written and indexed, its last line was shown and a search can reach that line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +22,35 @@
 
 constexpr std::uintmax_t report_bytes = 200ULL * 1024 * 1024;
 
+// One line of the report, without its line end.
+std::string report_line(display::LineNumber line) {
+    std::string text = "  component ";
+    text += std::to_string(line);
+    text += "   tau =  0.1823E+00 ns   intensity =  71.402 %   chi2 =  1.0412";
+    return text;
+}
+
 // A report of numbered result lines in the temp folder, removed with the object.
+// It is complete only when all of its lines reached the file.
 class BigReport {
 public:
     BigReport() : path_(fs::temp_directory_path() / "vorelbox_bench_report.txt") {
         std::ofstream out(path_, std::ios::binary);
         std::string block;
         std::uintmax_t written = 0;
-        for (long line = 1; written < report_bytes; ++line) {
-            block += "  component ";
-            block += std::to_string(line);
-            block += "   tau =  0.1823E+00 ns   intensity =  71.402 %   chi2 =  1.0412\r\n";
+        for (display::LineNumber line = 1; out && written < report_bytes; ++line) {
+            block += report_line(line);
+            block += "\r\n";
+            lines_ = line;
             if (block.size() >= (1U << 20)) {
                 out << block;
                 written += block.size();
                 block.clear();
             }
         }
+        // A full disk may show only when the stream's last bytes are written.
+        out.close();
+        complete_ = !out.fail();
     }
     ~BigReport() {
         std::error_code ignored;
@@ -47,13 +60,22 @@
     BigReport& operator=(const BigReport&) = delete;
 
     std::string path() const { return path_.string(); }
+    bool complete() const { return complete_; }
+    display::LineNumber lines() const { return lines_; }
 
 private:
     fs::path path_;
+    display::LineNumber lines_ = 0;
+    bool complete_ = false;
 };
 
 void BM_TextViewerScrollToLastLine(benchmark::State& state) {
     const BigReport report;
+    if (!report.complete()) {
+        state.SkipWithError("the report could not be written in full");
+        return;
+    }
+    const std::string last_line = report_line(report.lines());
     common::AutoAnswerUi ui(false);
     display::TextViewer viewer;
     viewer.client_height = 900;  // a tall window: 69 lines at 10 points
@@ -65,15 +87,19 @@
         state.SkipWithError("the report could not be shown");
         return;
     }
+    if (viewer.line_count != report.lines()) {
+        state.SkipWithError("the report was not indexed in full");
+        return;
+    }
 
     for (auto _ : state) {
         // Ctrl+End, then one page further: the last line at the top of the view.
         viewer.first_line = display::key_position(viewer, display::ViewerKey::End) + display::SCROLL_PAGE;
         if (!display::SCROLL_RESULT(ui, viewer) || viewer.view.rows.empty() ||
             viewer.view.rows.back().line != viewer.line_count ||
-            viewer.view.rows.back().text.rfind("  component", 0) != 0) {
+            viewer.view.rows.back().text != last_line) {
             state.SkipWithError("the last line was not shown");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(viewer.view.rows.data());
     }
@@ -85,6 +111,15 @@
     const std::chrono::duration<double, std::milli> search = std::chrono::steady_clock::now() - search_start;
     if (found) {
         state.SkipWithError("a text that is not in the report was found");
+        return;
+    }
+    // Not found may also mean not read: a search for the last line's number,
+    // which is not timed, shows that a search does get to the end of the file.
+    viewer.find.text = "component " + std::to_string(report.lines());
+    viewer.hit = {};
+    if (!display::FIND_NEXT(ui, viewer, std::nullopt, false) || viewer.hit.line != report.lines()) {
+        state.SkipWithError("a search did not reach the last line");
+        return;
     }
     state.counters["index_build_ms"] = build.count();
     state.counters["full_search_ms"] = search.count();
